The parser tests read a user's event counters one at a time through a pointer that is null when the nick has no record. If the parser stops creating a record, the test program crashes and does not say which nick is missing. The checks also look only at the counter they name, so a line credited to the wrong counter as well goes unnoticed.

Please make the event, kick, mood, monologue and URL counter checks compare everything the nick was credited with. A missing nick should show up as an ordinary, readable test failure.

The helper `find` returns a pointer into the Store, or null when the nick has no record. The counter checks use that pointer directly, as in `find(*s, "carol")->counts[C_KICK]`. The comment inside `find` already admits the consequence: a missing nick crashes the test instead of failing an expectation. A parser regression that loses a record is exactly what these tests exist to catch, and it is the case they report worst.

The second weakness is how narrow each check is. `EXPECT_EQ(find(*s, "bob")->counts[C_KICKED], 1)` says nothing about bob's other counters. If the kick line started to credit bob with `C_KICK` as well as `C_KICKED`, that expectation would still pass. The test would look as if it pinned down who gets credited for what, while it pins down one number out of thirteen.

The mood test shows the same idiom at its most awkward. Its table stores a `Counter`, and uses `kCounters`, the number of counters, to mean that no mood is expected. The loop then walks over four counters and compares each with 1 or 0, depending on whether it matches the case. A reader has to decode the sentinel and the ternary to learn that "10:00 <a> ok:)" raises nothing.

I want one function that turns a nick's counters into a short text, and comparisons against that text. `tally` lists each counter that is not zero by name and count, so carol's expected value is "kick 1". A nick with a record and no credits gives an empty string, and a nick without a record gives "no record". These three outcomes differ, so an expectation of zero credits cannot be satisfied by a user who is missing.

A smaller fix would be to put `ASSERT_NE(find(...), nullptr)` before each dereference. That stops the crash, but it adds seven lines to the event test, stops at the first missing nick, and does nothing about counters nobody looks at. Having a helper return a reference to a blank record for a missing nick is worse, because an expectation of 0, such as the one for b in the monologue test, would then compare equal to the blank record.

I also consider returning a vector of counter and count pairs. It compares just as strictly, but `Counter` is a plain enum without a printer, so a failure would show numbers such as 7 and 1 that have to be looked up. Text makes both the expectation and the failure message readable. The cost is that a misspelt name in an expectation is not caught by the compiler. It is still caught by the first run, since the comparison then fails.

The names have to stay in step with the enum. I pair each name with its `Counter` value instead of relying on position, so reordering the enum cannot silently attach a name to the wrong counter. A `static_assert` compares the table's size with `kCounters`, so a new counter stops the build until it has a name. Without that, a new counter would be left out of the text and the comparison would quietly become incomplete.

Take the kick line, "bob was kicked from #chan by carol [flood]". Under the present check, a record for carol with `C_KICK` at 1 passes, and so does one with `C_KICK` at 1 and `C_KICKED` at 1. Under the new check the first gives "kick 1" and passes, while the second gives "kick 1, kicked 1" and fails with that text in the output. If carol has no record at all, the present line dereferences null, whereas the new one reports "no record" against "kick 1".

The mood cases need care because the comparison now covers more than moods. For "10:00 <a> why :)?" the expected text is simply "question 1". For the action "10:00  * a x :)" the present loop only confirms `C_SMILE` at 1 and the other three moods at 0. The action itself should also be credited under `C_ME`, so the full text is "smile 1, me 1", in the order of the name table. The action consisting of ":)" alone is then "me 1" and not an empty string. That crediting of actions happens in the line parser, so it is the one expectation here worth confirming there.

Nothing is lost from the old mood loop. It proved that a line raises at most one of the four moods, and a text comparison proves the same, since a second mood would appear in the text. The cases expecting none now hold an empty string, or "me 1" for the action, so the `kCounters` sentinel and its explanatory comment are no longer needed. I give each case a line of its own, because the pairs of line and expected text are easier to scan that way.

In the event test, four nicks are expected to have no record: dave_away, fred, gina and hank. Those checks compare `find` with `nullptr` and are safe today. I still express them as "no record", because the block then reads as one list of nicks and what each was credited with. If one of them did get a record, the failure would show its credits instead of a pointer value. The empty nick credited by the unfinished mode line works as before, since an empty string is an ordinary key for `find`.

The remaining counter checks translate directly. The three nicks kicked in the malformed lines each expect "kicked 1", and I stream the nick into the message because the loop would otherwise not say which one failed. The shortened kicker expects "kick 1". In the monologue test a and c expect "monologue 1" and b expects an empty text. The test that reads two files expects an empty text for a, whose five lines of "x" should raise no counter unless the run carries over. The URL test expects "url 1" for a's four lines, which is also one line short of a monologue.

`find` stays, because `tally` is built on it and the quote check beside the URL test still reads a field through it. Its comment should say plainly that dereferencing requires the nick to exist, and should point counter checks at `tally`, so that the next test written here does not copy the old habit.

These are changes to the tests alone, so the program's behaviour is not affected. What has to hold is that every old expectation is implied by the new one at the same spot. Each old check for a count of 1 becomes a text containing that counter with 1, and each old check for 0 becomes a text that lacks the counter. The new expectations are therefore at least as strict everywhere, and they additionally require the counters that are not named to be zero.

@@ -31,13 +31,39 @@
 
 // The record of nick, or null when the nick has none.
 const user* find(const Store& s, std::string_view nick) {
-  // The result points into the Store, so it is usable only while that Store lives. Most callers
-  // dereference it unchecked, which means a missing nick crashes the test instead of failing an
-  // expectation.
+  // The result points into the Store, so it is usable only while that Store lives. Dereferencing it
+  // needs the nick to exist, since a missing one crashes the test instead of failing an
+  // expectation. Checks of counters go through tally(), which reports a missing nick.
   for (int32_t id = 0; id < s.users.nbusers(); ++id) {
     if (s.users[id].nick == nick) return &s.users[id];
   }
   return nullptr;
+}
+
+// Everything nick was credited with, as text: the name and count of each counter that is not zero,
+// in the order of kNames, as in "smile 1, me 1". The text is empty when all counters are zero, and
+// "no record" when the nick has none, so the two can't be confused.
+std::string tally(const Store& s, std::string_view nick) {
+  static constexpr struct {
+    Counter counter;
+    const char* name;
+  } kNames[] = {
+      {C_SMILE, "smile"},       {C_FROWN, "frown"}, {C_EXCLAM, "exclam"},
+      {C_QUESTION, "question"}, {C_ME, "me"},       {C_TOPIC, "topic"},
+      {C_MODE, "mode"},         {C_KICK, "kick"},   {C_KICKED, "kicked"},
+      {C_URL, "url"},           {C_JOIN, "join"},   {C_NICK, "nick"},
+      {C_MONOLOGUE, "monologue"},
+  };
+  static_assert(std::size(kNames) == size_t{kCounters}, "every counter needs a name here");
+  const user* u = find(s, nick);
+  if (u == nullptr) return "no record";
+  std::string text;
+  for (const auto& [counter, name] : kNames) {
+    if (u->counts[counter] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += name + (" " + std::to_string(u->counts[counter]));
+  }
+  return text;
 }
 
 std::string n(size_t len) { return std::string(len, 'n'); }
@@ -130,20 +156,20 @@
       "10:07 -!- mode/#chan [+o bob] by ivan",
       "10:08 -!- mode/#chan [+v bob] by ",
   });
-  EXPECT_EQ(find(*s, "alice")->counts[C_TOPIC], 1);
+  EXPECT_EQ(tally(*s, "alice"), "topic 1");
   EXPECT_EQ(s->nbtopics, 1);
   EXPECT_EQ(s->topics[0].nick.view(), "alice");
   EXPECT_EQ(s->topics[0].text.view(), "release on friday");
-  EXPECT_EQ(find(*s, "bob")->counts[C_KICKED], 1);
-  EXPECT_EQ(find(*s, "carol")->counts[C_KICK], 1);
-  EXPECT_EQ(find(*s, "dave")->counts[C_NICK], 1);
-  EXPECT_EQ(find(*s, "dave_away"), nullptr);
-  EXPECT_EQ(find(*s, "erin")->counts[C_JOIN], 1);
-  EXPECT_EQ(find(*s, "fred"), nullptr);
-  EXPECT_EQ(find(*s, "gina"), nullptr);
-  EXPECT_EQ(find(*s, "hank"), nullptr);
-  EXPECT_EQ(find(*s, "ivan")->counts[C_MODE], 1);
-  EXPECT_EQ(find(*s, "")->counts[C_MODE], 1);
+  EXPECT_EQ(tally(*s, "bob"), "kicked 1");
+  EXPECT_EQ(tally(*s, "carol"), "kick 1");
+  EXPECT_EQ(tally(*s, "dave"), "nick 1");
+  EXPECT_EQ(tally(*s, "dave_away"), "no record");
+  EXPECT_EQ(tally(*s, "erin"), "join 1");
+  EXPECT_EQ(tally(*s, "fred"), "no record");
+  EXPECT_EQ(tally(*s, "gina"), "no record");
+  EXPECT_EQ(tally(*s, "hank"), "no record");
+  EXPECT_EQ(tally(*s, "ivan"), "mode 1");
+  EXPECT_EQ(tally(*s, ""), "mode 1");
   // Events raise per-user counters but are not counted as spoken lines.
   EXPECT_EQ(s->lines, 0);
 }
@@ -163,8 +189,8 @@
   EXPECT_EQ(s->nbtopics, 2);
   EXPECT_EQ(s->topics[0].text.view(), "");
   EXPECT_EQ(s->topics[1].text.view(), "");
-  for (const char* kicked : {"c", "d", "e"}) EXPECT_EQ(find(*s, kicked)->counts[C_KICKED], 1);
-  EXPECT_EQ(find(*s, n(50))->counts[C_KICK], 1);  // a long kicker is cut to a nick's 50 bytes
+  for (const char* kicked : {"c", "d", "e"}) EXPECT_EQ(tally(*s, kicked), "kicked 1") << kicked;
+  EXPECT_EQ(tally(*s, n(50)), "kick 1");  // a long kicker is cut to a nick's 50 bytes
   // The six are a to e and the shortened kicker. Neither the missing kicker nor the one cut off
   // after "by" leaves an empty-nick record, and the last two lines add nobody.
   EXPECT_EQ(s->users.nbusers(), 6);
@@ -232,22 +258,24 @@
 // does not.
 TEST(ParseLine, MoodsLookAtTheLineEnd) {
   struct Case {
-    std::string line;
-    Counter counter;  // kCounters: none
+    std::string line, expected;
   } cases[] = {
-      {"10:00 <a> why :)?", C_QUESTION}, {"10:00 <a> no!", C_EXCLAM},     {"10:00 <a> ok :)", C_SMILE},
-      {"10:00 <a> oh :(", C_FROWN},      {"10:00 <a> ok:)", kCounters},   {"10:00 <a> :)", C_SMILE},
-      {"10:00  * a :)", kCounters},      {"10:00  * a x :)", C_SMILE},    {"10:00 <a> ?", C_QUESTION},
-      {"10:00 <a>?", kCounters},         {"10:00 <a> :) ", kCounters},
+      {"10:00 <a> why :)?", "question 1"},
+      {"10:00 <a> no!", "exclam 1"},
+      {"10:00 <a> ok :)", "smile 1"},
+      {"10:00 <a> oh :(", "frown 1"},
+      {"10:00 <a> ok:)", ""},
+      {"10:00 <a> :)", "smile 1"},
+      {"10:00  * a :)", "me 1"},
+      {"10:00  * a x :)", "smile 1, me 1"},
+      {"10:00 <a> ?", "question 1"},
+      {"10:00 <a>?", ""},
+      {"10:00 <a> :) ", ""},
   };
   for (const auto& c : cases) {
-    auto s = parsed({c.line});
-    const user& u = *find(*s, "a");
-    // All four counters are checked for every case, which proves that a line raises at most one of
-    // them.
-    for (int k : {C_SMILE, C_FROWN, C_EXCLAM, C_QUESTION}) {
-      EXPECT_EQ(u.counts[k], k == c.counter ? 1 : 0) << c.line << " counter " << k;
-    }
+    // The whole tally is compared, which proves that a line raises at most one mood. Actions are
+    // credited as such besides.
+    EXPECT_EQ(tally(*parsed({c.line}), "a"), c.expected) << c.line;
   }
 }
 
@@ -267,15 +295,15 @@
   lines.push_back("10:00 -!- z [u@h] has joined #c");
   lines.push_back("10:00 <c> x");
   auto s = parsed(lines);
-  EXPECT_EQ(find(*s, "a")->counts[C_MONOLOGUE], 1);
-  EXPECT_EQ(find(*s, "b")->counts[C_MONOLOGUE], 0);
-  EXPECT_EQ(find(*s, "c")->counts[C_MONOLOGUE], 1);
+  EXPECT_EQ(tally(*s, "a"), "monologue 1");
+  EXPECT_EQ(tally(*s, "b"), "");
+  EXPECT_EQ(tally(*s, "c"), "monologue 1");
 }
 
 TEST(ParseLine, UrlsStartTheTextExactly) {
   auto s = parsed({"10:00 <a> http://example.org/x?y=1 look", "10:00 <a> see http://x.org",
                    "10:00 <a> HTTP://x.org", "10:00 <a> https://x.org"});
-  EXPECT_EQ(find(*s, "a")->counts[C_URL], 1);
+  EXPECT_EQ(tally(*s, "a"), "url 1");
   EXPECT_EQ(s->nburls, 1);
   EXPECT_EQ(s->urls[0].url.view(), "http://example.org/x?y=1");
   EXPECT_EQ(s->urls[0].nick.view(), "a");
@@ -423,7 +451,7 @@
 TEST(ParseLog, RunsStartAfreshInEachFile) {
   auto s = std::make_unique<Store>();
   parse_files(*s, {"10:00 <a> x\n10:00 <a> x\n10:00 <a> x\n", "10:00 <a> x\n10:00 <a> x\n"});
-  EXPECT_EQ(find(*s, "a")->counts[C_MONOLOGUE], 0);
+  EXPECT_EQ(tally(*s, "a"), "");
 }
 
 TEST(ParseLog, QuietWithDebugNone) {
